The test of CalcPaymentPeriods on a form with a selection uses only "20日", the entry selected when the window opens. A calculator that ignored the user's choice would still pass. Check that the captions follow other selected entries, including after the selection changes.

calculatorShowsItsFiveFields builds its MemoryForm with closingDayIndex(u"20日"). That is index 2, the same value as kDefaultClosingDayIndex, so the selection in this test is the one the window starts with. The other calculator test, calculatorWithoutSelectionAsksForIt, is about having no selection. If CalcPaymentPeriods checked that something is selected but then always read the default entry, neither test would notice. The calculator's own job of passing the selected entry on is therefore not pinned down.

I want a separate slot instead of switching the existing test to another entry, because the "20日" case is still worth keeping. More rows for paymentPeriodsOf would not help either: that function receives the entry text directly and never reads the list. The new slot has to go through the form. It uses "10日" and "月末", which lie on either side of the default in the list, so an index that is fixed or off by one gives wrong dates.

With the processing date 26/12/7, the present "20日" selection puts 26/12/20 in Label60, and a calculator stuck on the default gives that same text. With "10日" selected, Label60 must read 26/12/10. The 7th is before that closing, so the monthly period is 26/10/11 to 26/11/10, and the yearly one is 24/11/11 to 25/11/10. With "月末", the closing date is 26/12/31, the monthly period is 26/11/01 to 26/11/30, and the yearly one is 24/12/01 to 25/11/30. A stuck calculator fails on the first comparison.

I run both selections on one form, changing the entry with select between the runs. All five texts differ between the two entries, so a caption left over from the first run also shows up. Comparing the complete captions() map against onlyCaptions keeps the other labels under check, and messages() must stay empty after both runs. The expected dates are literals; taking them from paymentPeriodsOf would let an error shared with the calculator pass. Only the tests need to change.

@@ -36,6 +36,7 @@
   private slots:
     void periods_data();
     void periods();
+    void calculatorFollowsTheSelectedEntry();
     void calculatorShowsItsFiveFields();
     void calculatorWithoutSelectionAsksForIt();
 };
@@ -107,6 +108,26 @@
     QCOMPARE(texts(processing, entry, otherDay), expected);
 }
 
+// The selected entry decides the dates, not the one the window opens with. Calculating again after
+// another selection replaces all five captions.
+void TestPaymentPeriods::calculatorFollowsTheSelectedEntry() {
+    MemoryForm form(QStringLiteral("26/12/7"), QString(), closingDayIndex(u"10日"));
+    CalcPaymentPeriods(form, kToday);
+    QCOMPARE(form.captions(), onlyCaptions({{Label60, "26/12/10"},
+                                            {Label61, "26/10/11"},
+                                            {Label62, "26/11/10"},
+                                            {Label63, "24/11/11"},
+                                            {Label64, "25/11/10"}}));
+    form.select(closingDayIndex(u"月末"));
+    CalcPaymentPeriods(form, kToday);
+    QCOMPARE(form.captions(), onlyCaptions({{Label60, "26/12/31"},
+                                            {Label61, "26/11/01"},
+                                            {Label62, "26/11/30"},
+                                            {Label63, "24/12/01"},
+                                            {Label64, "25/11/30"}}));
+    QVERIFY(form.messages().isEmpty());
+}
+
 void TestPaymentPeriods::calculatorShowsItsFiveFields() {
     // The record date box is left empty: this group has no judgements.
     MemoryForm form(QStringLiteral("26/12/7"), QString(), closingDayIndex(u"20日"));
